When a picture has fewer pixels than its source, shownSpan is right only if the source length is a multiple of eight. Otherwise the pixels after the last whole character cell are never shown, and short sources can divide by zero or read outside the group table. Every source pixel should be shown at any length. The 640 and 200 pixel screen must keep its present spans.

When target is smaller than source, shownSpan computes cells as source / cellPixels and then spreads the whole target over those cells. The integer division silently drops the remainder, so the code assumes that the source ends exactly on a cell boundary. The program passes 640 and 200, both multiples of 8, so today's pictures are correct and this is a latent fault. Still, source is an ordinary parameter, and nothing in the function enforces the assumption.

Take source 100 and target 90. At present cells is 12, and the last picture pixel, t = 89, falls in cell 11, which starts at picture pixel 82 and has 8 pixels. The twelve cells end at source pixel 96, so pixels 96 to 99 are never shown. Shorter sources fail harder. With source 12 and target 11 there is one cell of 11 picture pixels, while the last row of cellGroupStarts is for 8, so the lookup runs past the table. With source 5 and target 4, cells is 0, the check against fewestCellPixels does not catch it, and cellStart divides by zero.

The simplest remedy would be to use coveredSpan for every source with a remainder, but that would give up the grouping that keeps characters readable just because a few pixels follow the last cell. I prefer to divide the picture first: the remainder gets its proportional share, rounded up so that it has at least one picture pixel, and the whole cells get the others. Within the remainder, coveredSpan is the right rule, because there is no complete cell to group. For source 100 and target 90, the remainder of 4 gets 4 picture pixels and the cells get 86. Then t = 86 shows source pixel 96 and t = 89 shows pixel 99.

Rounding the remainder's share up means that the cells get 8 x cells x target / source, rounded down. As target is below source, no cell can get more than 8 picture pixels, so the table lookup stays in range. The check for fewer than 4 pixels a cell has to use the cells' share instead of target. For source 100, a target of 49 leaves 47 pixels for 12 cells and so goes to coveredSpan, whereas today it passes the check. When cells is 0, the cells' share is 0 too, so every t takes the remainder branch before anything divides by cells.

For a multiple of 8 the remainder's share is 0 and the cells' share equals target. The threshold, cellStart and cell then have the same values as now, so the spans for 640 and 200 do not change. A test should walk every t for sources such as 100, 12 and 5 at several smaller targets, and check that the spans stay inside the source and together include each of its pixels. It should also pin a few existing spans for 640 and 200, including targets of 320 and 100, where the cells have exactly 4 pixels.

@@ -30,6 +30,23 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8},
 }};
 
+// How the pixels of a picture smaller than its source are shared out: the
+// source's whole character cells take theirs first, then what follows the
+// last whole cell (nothing, where the source is a multiple of 8).
+struct PictureShare {
+    int cells;       // the whole cells of the source
+    int cellsShown;  // the picture pixels they take together
+    int restShown;   // the picture pixels of what follows them
+};
+
+// The rest's share is rounded up, so that it is never lost; the cells then
+// still have at most cellPixels picture pixels each.
+PictureShare sharePicture(int target, int source) {
+    const long long rest = source % cellPixels;
+    const int restShown = static_cast<int>((rest * target + source - 1) / source);
+    return {source / cellPixels, target - restShown, restShown};
+}
+
 }  // namespace
 
 ScreenFit fitScreen(int width, int height) {
@@ -57,12 +74,21 @@
         const int shown = static_cast<int>(static_cast<long long>(t) * source / target);
         return {shown, shown + 1};
     }
-    const int cells = source / cellPixels;
-    if (target < cells * fewestCellPixels) return coveredSpan(t, target, source);
-    // Cell i takes picture pixels i x target / cells up to the next cell's
-    // first: k or k + 1 of them, spread evenly.
-    const auto cellStart = [&](int i) { return static_cast<int>(static_cast<long long>(i) * target / cells); };
-    const int cell = static_cast<int>((static_cast<long long>(t + 1) * cells + target - 1) / target) - 1;
+    const PictureShare share = sharePicture(target, source);
+    if (share.cellsShown < share.cells * fewestCellPixels) return coveredSpan(t, target, source);
+    if (t >= share.cellsShown) {
+        // Past the last whole cell there is no character to keep apart.
+        const int restStart = share.cells * cellPixels;
+        const auto [restFirst, restEnd] = coveredSpan(t - share.cellsShown, share.restShown, source - restStart);
+        return {restStart + restFirst, restStart + restEnd};
+    }
+    // Cell i takes picture pixels i x cellsShown / cells up to the next
+    // cell's first: k or k + 1 of them, spread evenly.
+    const auto cellStart = [&](int i) {
+        return static_cast<int>(static_cast<long long>(i) * share.cellsShown / share.cells);
+    };
+    const int cell =
+        static_cast<int>((static_cast<long long>(t + 1) * share.cells + share.cellsShown - 1) / share.cellsShown) - 1;
     const int first = cellStart(cell);
     const auto& starts = cellGroupStarts[static_cast<std::size_t>(cellStart(cell + 1) - first)];
     const std::size_t group = static_cast<std::size_t>(t - first);
